Compiling, linking, archiving and combining each spell out for themselves how a step decides whether it is due: look at the output, ask whether it is current, report, and run the commands or hold them back. Compiling and linking also repeat how the post-build command follows the tool. A change to that sequence has to be made in four functions that must stay in agreement. State the sequence once for these four kinds, so that each function tells only what makes its output current and what it runs. Commands, their order, messages and results must stay as they are.

The functions `source`, `link`, `archive` and `combine` all follow the same course. Each calls `look`, tests `m_exists && !m_force` together with its own idea of being current, and returns `upToDate()` if that holds. Otherwise it calls `due()`, runs its commands if `due()` allows it, and returns true, except that `combine` returns false when `makeOutput` does. Only two things really differ between them: the test for a current output, and the commands.

The four copies are not even written alike. `link` nests its test in an `if` block because it needs a local list first, `archive` uses `if (due())` around its single command, and `source` and `combine` return early on `!due()`. They mean the same, but a reader has to compare them to be sure. Anyone who wants to alter the decision, say to add another cause for a rebuild, has to find all four and keep them equal.

I therefore put the sequence into one member of `Step`, called `make`, which takes two callables. The first, `isCurrent`, answers whether an existing output may stay. The second, `commands`, does the work and returns whether the step counts as built. `make` calls `look`, decides, and either ends through `upToDate()` or goes on to `due()`.

The order of evaluation matters here. `isCurrent` must not be asked when the output is missing or the step is forced, since in those cases the present code skips the file and command tests altogether. Those tests probably also set the reason that `due()` reports. Keeping `m_exists && !m_force && isCurrent()` as one short-circuiting expression preserves this exactly.

The result needs the same care. When `due()` returns false, the step was due but its commands are not to run, and all four functions return true in that case. `return !due() || commands()` expresses this: a false `due()` gives true without calling `commands`, and a true one hands the result over to `commands`.

The second callable returns a bool because of `combine`. If `makeOutput` returns false, `combine` returns false and does not call `endGroup`. The other three always return true once their commands have been started. Letting the callable decide keeps this difference in `combine`, where it belongs, instead of adding a special case to `make`.

`source` has one additional action: it drops the cached dependency list for `m_fullOutput` before it calls `due()`, and it does so even when no commands will run. I move that into `make`, at the same point of the sequence. The cache is documented as holding lists of objects that were up to date, so for a link, an archive or a combined file the removal finds nothing. Doing it inside the commands of `source` would be wrong, because they are skipped when `due()` returns false and a stale list would then survive.

The other repetition lies between `source` and `link`. Both call `createCommand`, check `m_system.halted()`, and then run a user command with `TargetPath` set to `m_fullOutput`. I give this pair its own helper, `toolCommand`, which takes the inputs and the caption and settings of the command behind the tool. `archive` has no such command and keeps calling `createCommand` directly.

I considered including the command in front of the tool as well, so that one helper would cover all three. In `source`, however, `checkDoFileStuff` runs after the pre-compile command, and `relativeName` is read only then. Passing the inputs in at the start would move that work ahead of the user's command. The saving is one call in each function, so I leave the pre-build command with the callers, and the tool's command follows it just as it does today.

A base class with a virtual function for each kind would be the other obvious way. It would split `Step` into several classes and bring the shared state along, for functions that are only a few lines long. Callables that capture local lists such as `inputs` fit the code better, and `filesCurrent` is already a member template, so another one is nothing new in this class. Because `make` is a template, its definition has to stand in the same file as the steps that use it, which it does among the shared helpers.

Staging stays outside this. It probably has work to do for its package even when the staged file is current, so its ending differs from the simple "up to date" that `make` provides. Bending `make` to fit it would add parameters that the other four kinds have no use for.

Take a compile whose output `out/main.o` exists, is not forced, and passes `sourceCurrent`. Today `source` reaches `upToDate()`, which returns false, and neither is the cached list dropped nor are the commands touched. With `make`, `isCurrent()` gives true and the same `upToDate()` is returned from the same point. Now take an archive whose output is missing, in a run where `due()` returns false because no steps are to run. Today the `if (due())` is skipped and `archive` returns true. With `make`, `!due()` is true, so the result is true and `createCommand` is not called.

For `link`, the list that `appendLinkerFiles` extends must remain a copy. The lambda captures `inputs` by reference, so appending to it directly would put those files into the link command. The copy therefore stays inside `isCurrent`. Capturing by reference is otherwise safe, because `make` calls both callables before `link` returns and stores neither.

A test should pin down what the four kinds have in common: a current output gives false and no command, and a missing output gives true even without commands. It should also cover a forced step that does not ask whether its files are current, a combine command that fails and gives false with its group left open, and a failed compile or link after which the post-build command does not run. A source step that is due without running its commands should lose its cached dependencies as well.

@@ -86,11 +86,14 @@
     bool upToDate(const char* end = "' is up to date");
     bool due();
     bool due(const QString& reason);
+    template<typename Current, typename Commands>
+    bool make(const Current& isCurrent, const Commands& commands);
 
     QString expanded(Setting setting) { return m_system.settingForExpanded(m_element, setting, m_config); }
     void userCommand(const char* caption, Setting command, Setting directory, const MacroMap& further = {});
     void plainCommand(const char* caption, const QString& text, bool writesOutput);
     void createCommand(const QStringList& inputs);
+    void toolCommand(const QStringList& inputs, const char* caption, Setting command, Setting directory);
     bool makeOutput(const char* caption, Setting command, Setting directory, const MacroMap& macros);
     void setMode(Setting readOnly);
     bool updatePackage(const MacroMap& macros, bool replace);
@@ -286,6 +289,20 @@
     return m_builder && !(m_flags & BuildFlags::RunNoSteps);
 }
 
+/// Looks at the output, and runs `commands` if the step is due. `isCurrent` is asked only if the output is
+/// there and nothing forces the step; `commands` returns whether the step counts as built.
+template<typename Current, typename Commands>
+bool StandardBuildSystem::Step::make(const Current& isCurrent, const Commands& commands) {
+    look();
+    if (m_exists && !m_force && isCurrent())
+        return upToDate();
+    // The dependencies of an output about to be remade may change, so the cached list is dropped.
+    // Only objects have one; for other outputs there is nothing to drop.
+    m_system.m_dependencyCache.remove(m_fullOutput);
+    // A step that was due counts as built even where its commands are not to run.
+    return !due() || commands();
+}
+
 /// `further` holds macros that are known to this command alone.
 void StandardBuildSystem::Step::userCommand(const char* caption, Setting command, Setting directory,
                                             const MacroMap& further) {
@@ -309,6 +326,15 @@
                               m_quiet, m_flags & BuildFlags::DeleteOutputs);
 }
 
+/// The tool's command that makes the output, and behind it, unless the build is halted, a user command that
+/// knows the output as TargetPath.
+void StandardBuildSystem::Step::toolCommand(const QStringList& inputs, const char* caption, Setting command,
+                                            Setting directory) {
+    createCommand(inputs);
+    if (!m_system.halted())
+        userCommand(caption, command, directory, {{"TargetPath", m_fullOutput}});
+}
+
 /// A user command that makes the output. False if it failed, which leaves its group open.
 bool StandardBuildSystem::Step::makeOutput(const char* caption, Setting command, Setting directory,
                                            const MacroMap& macros) {
@@ -337,24 +363,17 @@
 
 bool StandardBuildSystem::Step::source() {
     begin();
-    look();
-    // sourceCurrent is reached only when the output exists and nothing forces the step, and it is
-    // what fills the dependency cache.
-    if (m_exists && !m_force && sourceCurrent())
-        return upToDate();
-    // The dependencies of an output about to be remade may change, so the cached list is dropped.
-    m_system.m_dependencyCache.remove(m_fullOutput);
-    if (!due())
-        return true;
-    userCommand("Pre-compile command ", Setting::compile_pre_build_command,
-                Setting::compile_pre_build_command_wd);
-    // Done before the compile command is made from the element's relative name.
-    m_element->checkDoFileStuff();
-    createCommand({m_element->relativeName()});
-    if (!m_system.halted())
-        userCommand("Post-compile command ", Setting::compile_post_build_command,
-                    Setting::compile_post_build_command_wd, {{"TargetPath", m_fullOutput}});
-    return true;
+    // This is what fills the dependency cache.
+    const auto isCurrent = [this] { return sourceCurrent(); };
+    return make(isCurrent, [this] {
+        userCommand("Pre-compile command ", Setting::compile_pre_build_command,
+                    Setting::compile_pre_build_command_wd);
+        // Done before the compile command is made from the element's relative name.
+        m_element->checkDoFileStuff();
+        toolCommand({m_element->relativeName()}, "Post-compile command ",
+                    Setting::compile_post_build_command, Setting::compile_post_build_command_wd);
+        return true;
+    });
 }
 
 bool StandardBuildSystem::Step::sourceCurrent() {
@@ -441,27 +460,24 @@
     // Added after the inputs that come from dependencies.
     inputs +=
         m_system.stringListSetting("", m_element, Setting::linker_additional_files, m_config, true, false);
-    look();
-    if (m_exists && !m_force) {
+    const auto isCurrent = [&] {
         // A copy, so that the files appendLinkerFiles adds count for the time test alone and do
         // not go into the link command.
         QStringList files = inputs;
         m_system.appendLinkerFiles(m_element, m_config, files);
         // Beside being current, the link needs its map file when one is asked for, and its
         // additional output file unless the format is "None".
-        if (filesCurrent(files) && commandCurrent() &&
-            m_system.additionalOutputFileUpToDate(m_element, m_config, m_fullOutput, m_builder, m_quiet) &&
-            m_system.mapOutputFileUpToDate(m_element, m_config, m_fullOutput, m_builder, m_quiet))
-            return upToDate();
-    }
-    if (!due())
-        return true;
-    userCommand("Pre-link command ", Setting::linker_pre_build_command, Setting::linker_pre_build_command_wd);
-    createCommand(inputs);
-    if (!m_system.halted())
-        userCommand("Post-link command ", Setting::linker_post_build_command,
-                    Setting::linker_post_build_command_wd, {{"TargetPath", m_fullOutput}});
-    return true;
+        return filesCurrent(files) && commandCurrent() &&
+               m_system.additionalOutputFileUpToDate(m_element, m_config, m_fullOutput, m_builder, m_quiet) &&
+               m_system.mapOutputFileUpToDate(m_element, m_config, m_fullOutput, m_builder, m_quiet);
+    };
+    return make(isCurrent, [&] {
+        userCommand("Pre-link command ", Setting::linker_pre_build_command,
+                    Setting::linker_pre_build_command_wd);
+        toolCommand(inputs, "Post-link command ", Setting::linker_post_build_command,
+                    Setting::linker_post_build_command_wd);
+        return true;
+    });
 }
 
 bool StandardBuildSystem::Step::archive() {
@@ -469,12 +485,11 @@
     QStringList inputs;
     // The archive's inputs are the outputs of its children.
     m_system.findOutputs(m_element->firstChild(), m_config, inputs, false);
-    look();
-    if (m_exists && !m_force && filesCurrent(inputs) && commandCurrent())
-        return upToDate();
-    if (due())
+    const auto isCurrent = [&] { return filesCurrent(inputs) && commandCurrent(); };
+    return make(isCurrent, [&] {
         createCommand(inputs);
-    return true;
+        return true;
+    });
 }
 
 // Staging and combining.
@@ -564,17 +579,17 @@
     QStringList inputs;
     // The combine inputs are found from the children, as relative paths.
     m_system.findRelativeInputs(m_element->firstChild(), m_config, inputs);
-    look();
-    if (m_exists && !m_force && filesCurrent(inputs) && commandCurrent())
-        return upToDate();
-    if (!due())
-        return true;
-    const MacroMap macros{{"CombiningOutputFilePath", m_fullOutput},
-                          {"CombiningRelInputPaths", inputs.join(u' ')}};
-    if (!makeOutput("Combining ", Setting::combine_command, Setting::combine_command_wd, macros))
-        return false;
-    // Runs only after makeOutput did not halt; the group it opened is ended next.
-    setMode(Setting::combine_set_readonly);
-    m_builder->endGroup(m_element);
-    return true;
-}
+    const auto isCurrent = [&] { return filesCurrent(inputs) && commandCurrent(); };
+    return make(isCurrent, [&] {
+        // Made only here, since make has by now looked and filled in the full output path.
+        const MacroMap macros{{"CombiningOutputFilePath", m_fullOutput},
+                              {"CombiningRelInputPaths", inputs.join(u' ')}};
+        // On a halt the step counts as not built, and the group stays open.
+        if (!makeOutput("Combining ", Setting::combine_command, Setting::combine_command_wd, macros))
+            return false;
+        // Runs only after makeOutput did not halt; the group it opened is ended next.
+        setMode(Setting::combine_set_readonly);
+        m_builder->endGroup(m_element);
+        return true;
+    });
+}
